The sound tests cover the pause mute only while the player's sound choice stays on. Nothing checks what happens when the player turns sound on or off during a pause. Please cover both directions: the new choice is stored at once, the game stays silent while muted, and after the pause effects are heard or not according to that choice. Otherwise a mix-up of the two switches could go unnoticed.

The mute test ends by lifting the mute, pressing the button once more and expecting one audible request in total. That shows that a mute ends, but the player's choice does not change between the two presses. Audio keeps two separate switches, SetEnabled for the choice and SetMuted for a temporary silence, and an effect is heard only while sound is enabled and not muted. The interesting cases are therefore those where both switches move, and the closing lines of this test do not reach them.

The gap matters because a wrong implementation could satisfy those lines. Suppose SoundManager::SetMuted(false) simply enabled sound again. With the choice on, the press after the pause is audible and the total is still 1, which is what the test expects. With the choice turned off during the pause, the same code would make the next press audible against the player's wish. The opposite mistake is also possible: if OnSoundStateChanged(true) lifted the mute, effects would be heard in the middle of a pause.

I add one test that runs both directions in a loop over the new choice. Each round first sets the opposite choice and checks that it takes effect, so the later result cannot be left over from the starting state. It then mutes, flips the choice, checks the stored value, checks for silence, unmutes and checks that the choice now decides. When on is false, the three presses should be heard, silent and silent. When on is true, they should be silent, silent and heard. In that second round sound is enabled during the mute, so only the mute can explain the silence of the middle press.

The audible count accumulates across requests, so comparing it with fixed totals would make each expectation depend on all the presses before it. Calling Audio::ResetCounts before each press would also work, but it would add a line to every check and discard the recorded requests. I prefer a small fixture helper that reads the count, presses the button and reports whether the count grew. The expectations can then compare a plain bool with the choice. I also considered checking Audio::IsEnabled and Audio::IsMuted, but whether an effect is heard is what the player notices, and it covers both switches together.

Nothing else has to change. The engine's preference store is in memory, so the stored choices do not reach the disk. The last round ends with sound on and the mute lifted. The expectations follow from the documented behaviour: OnSoundStateChanged stores the choice and then applies it, while SetMuted silences without touching it. I add the value of on to the failure messages, because both rounds share the same lines and a failure should say which direction broke.

@@ -40,6 +40,13 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
+    }
+    // Presses the button once and tells whether that request was audible. The count only grows, so
+    // it is compared with its value just before the press.
+    bool ButtonIsHeard() {
+        const int before = Audio::GetCounts().audible;
+        SoundManager::OnButton();
+        return Audio::GetCounts().audible > before;
     }
     platform::Engine engine;  // its preference store is in memory
 };
@@ -155,3 +162,22 @@
     // Two button requests but one audible: the one made while muted is not played later.
     EXPECT_EQ(Audio::GetCounts().audible, 1);
 }
+
+// A choice made during a pause is stored at once, but heard only when the pause ends.
+TEST_F(SoundScene, AChoiceMadeDuringAPauseTakesEffectWhenThePauseEnds) {
+    Wake();
+    for (bool on : {false, true}) {
+        // Starts from the opposite choice, so the last check passes only if the switch made during
+        // the pause really counted.
+        SoundManager::OnSoundStateChanged(!on);
+        EXPECT_EQ(ButtonIsHeard(), !on) << "before the pause, switching to " << on;
+        SoundManager::SetMuted(true);
+        SoundManager::OnSoundStateChanged(on);
+        EXPECT_EQ(SoundManager::IsSoundOnStored(), on);
+        // Turning sound on must not lift the mute.
+        EXPECT_FALSE(ButtonIsHeard()) << "during the pause, switched to " << on;
+        // Lifting the mute must not turn sound on.
+        SoundManager::SetMuted(false);
+        EXPECT_EQ(ButtonIsHeard(), on) << "after the pause, switched to " << on;
+    }
+}
